When convertLong or convertInt rejects an integer because it is too large or too small, the message says only that it "is not a valid number", although the digits are fine. The message should also state the allowed range, so the operator knows what to enter.

convertLong puts four conditions into one test: empty text, no digits, trailing characters and ERANGE. All of them throw the same sentence. convertInt then compares the long with INT_MIN and INT_MAX and throws that sentence again. So "12x" and "3000000000" read alike to the operator, although the second is a well-formed integer that simply does not fit in an int.

Adding the limits separately in each function would be the smallest step, but it goes wrong for convertInt. A value such as "99999999999999999999" already fails inside convertLong, so the message would quote the limits of long, and a second attempt within those limits could still be refused. The range therefore has to be known where the text is parsed. I move the parsing into a file-local parseInRange that takes the lower and upper limit, and each public function passes the limits of its own return type.

The syntax check has to come first, so that an overlong number with trailing characters still counts as malformed and gets the plain message. ERANGE must stay in the range check, because strtol then returns LONG_MIN or LONG_MAX, and both of these pass a comparison against the limits of long. The cast in convertInt remains safe, since the value has been checked against the int limits before it returns.

With convertInt, "3000000000" now gives "Conversion error. Value 3000000000 is not a valid number", and will give the same text followed by " (allowed: -2147483648 to 2147483647)" where int has 32 bits. "12x" keeps its present message. I keep the existing sentence as the start and the exception type as CalibrationException, so code that catches it is unaffected; any check of the complete text for an out-of-range value still has to be looked for. A test should pin down both messages, the int limits for a value beyond long, and that INT_MIN and INT_MAX themselves are accepted.

@@ -97,21 +97,28 @@
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && isDirExist(path));
 }
 
-long convertLong(const std::string& text) {
+namespace {
+long parseInRange(const std::string& text, long low, long high) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    // Unlike isOnlyDouble, empty text, trailing characters and values beyond the range of long all
-    // throw.
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
+    // Unlike isOnlyDouble, empty text and trailing characters throw.
+    if (text.empty() || end == text.c_str() || *end != '\0')
         throw CalibrationException("Conversion error. Value " + text + " is not a valid number");
+    // Beyond the range of long, strtol returns LONG_MIN or LONG_MAX, so only errno tells.
+    if (errno == ERANGE || value < low || value > high)
+        throw CalibrationException("Conversion error. Value " + text +
+                                   " is not a valid number (allowed: " + std::to_string(low) +
+                                   " to " + std::to_string(high) + ")");
     return value;
+}
+}  // namespace
+
+long convertLong(const std::string& text) {
+    return parseInRange(text, LONG_MIN, LONG_MAX);
 }
 
 int convertInt(const std::string& text) {
-    const long value = convertLong(text);
-    // Narrows after the long check, so a number that fits in long but not in int also throws.
-    if (value < INT_MIN || value > INT_MAX)
-        throw CalibrationException("Conversion error. Value " + text + " is not a valid number");
-    return static_cast<int>(value);
+    // The int limits go into the parsing, so the message names them even for values beyond long.
+    return static_cast<int>(parseInRange(text, INT_MIN, INT_MAX));
 }
